Two network fault tests depend on timing that they do not control. ALateTreeAnswerOfAnEarlierStartChangesNothing may add the remote file before the server has produced the tree that is meant to be older, and its late answer comes after a fixed delay even if the new start is not up yet. AChangeAfterALostUploadAnswerIsUploadedAfterARestart may take the end of the first upload for the end of the second, or let a retry confirm the lost version. Make both tests reach the situation they describe regardless of scheduling, so that a pass means something and a failure points at the module.

Both tests check what the module does after a particular order of events, and in both the order is only likely. They synchronise on the proxy's two counters. Requests counts a request when the proxy sees it, and Finished counts an exchange once the proxy has ended it. Neither moment is quite the one that these tests need.

In the late tree test, the comment says that another machine adds a file after the first tree was read. The wait before the upload is on Requests(kTree) > nTrees. That becomes true when the proxy sees the request, and forwarding it to the server comes later. The store client then uploads straight to the server, so its upload can overtake the tree request.

Suppose nTrees is 3 in the round named "late success, with a tree older than the new one". The count goes to 4, the wait ends, and "/remote1.dat" is uploaded. If the server handles that upload before the forwarded tree request, the held tree already contains "/remote1.dat". A module that wrongly applied the late tree would still know the file, so the final ExpectRead would pass and prove nothing about an older tree.

The second weakness in that test is the fixed hold. With kHttpTimeoutMs at 3000, the success round holds the answer for 1500 ms and the failure round for 4500 ms. Those delays run while the test uploads, stops the module and starts it again. If the restart takes longer than 1500 ms, the late answer lands before the new start is ready and before nStatusCount is read. The test then examines a different case without saying so.

The proxy already offers a better tool in kHoldAnswer, which forwards the request, gets the answer, and keeps it until ReleaseHeld or Clear. WaitHeld tells when a given number of exchanges have been held. Once the answer is held, the server has produced its tree, so an upload made afterwards cannot be in it. Releasing the answer after the new start has returned makes "late" a fact, where today it is an estimate.

I considered WaitQuiet as a smaller repair. It reports that no request is on its way to the server, but that is also true between the moment a request is counted and the moment it is forwarded. It would narrow the window without closing it, and the fixed delay would remain. A longer delay has the same defect and slows down each run.

WaitHeld blocks the calling thread, and here that thread is the module's window thread, which has to pump for the module to make progress. I therefore call it with a time-out of 0 as the condition of PumpUntil, so it acts as a query between pumps. Its count covers all holds since the proxy was created. The fixture makes a new proxy for each test and each round holds one answer, so round i waits for i + 1.

The two rounds differ in when the answer is let go. For the late failure, I pump for kHttpTimeoutMs + 1500, which is 4500 ms, while the answer is still held, so the module's request passes its 3000 ms time-out after the new start is up. For the late success, I release at once. Both then wait until nTrees + 2 tree exchanges have finished and keep the existing pump of kHttpTimeoutMs and the existing three checks.

One limit remains in the success round. If uploading the file and restarting take more than 3000 ms together, the old request times out first and the round becomes a second late failure. The checks still hold in that case, so a slow machine gets no false alarm. The margin is also twice the 1500 ms that the present hold allows.

The lost answer test has a race in the other direction. It reads nUploads from Finished(kUpload) once the module is idle, then waits for Finished(kUpload) > nUploads. The module can have its answer and be idle a moment before the proxy counts that exchange as ended. In that moment Requests is 1 and Finished is still 0.

With those values the present lines store 0, write "version 2", and the wait is satisfied as soon as the exchange of "version 1" is counted. The proxy then starts refusing connections, possibly before the second upload has reached it. The cloud keeps "version 1", and the assertion that it holds "version 2" fails although the module did nothing wrong. If nUploads comes from Requests, it is 1, and the wait asks for two finished exchanges, which only the broken second upload can complete.

A smaller gap follows that wait. Only one upload gets kResetMidAnswer, so a retry that arrives before SetRefusing(true) is forwarded and answered normally. The module would then learn the stamp of "version 2", and the test would no longer cover a lost answer. InjectAfter queues kStatus500 for each later upload until Clear. Such a retry is answered by the proxy without being forwarded, and Heal removes the rule before the restart.

I also want the test to state its premise just before the restart. After Stop, with the proxy still refusing, the cloud must hold "version 2" and the saved index must mark "/lost.dat" as dirty. SavedDirtyFlag reads that flag from dirinfo.json. The upload of "version 3" found no server, so nothing can have confirmed it. If one of these assertions fails, the reader knows that the set-up went wrong and does not have to work backwards from the final cloud content.

The waits on counters belong in the fixture as two small helpers, because the rule behind them is easy to get wrong again: take the starting count from Requests while nothing is in flight, and end on a held answer or on Finished. Both keep the 20000 ms limit that the tests use now. If an assertion fails while an answer is held, TearDown calls Heal, and Clear lets the held exchange go on, so a failing round should not leave the proxy stuck.

@@ -106,6 +106,21 @@
   void Restart(bool bAcceptLocal = false) {
     m_host.Stop();
     ASSERT_TRUE(m_host.Start(20000, bAcceptLocal));
+  }
+
+  // The proxy counts a request when it sees it, before the server does, and
+  // an exchange as finished once it has ended it, which may be after the
+  // module took the answer. So a test takes its starting count from
+  // Requests while nothing is in flight, and waits for a held answer (the
+  // server has done its part) or for the finished exchanges.
+
+  // Pumps until the proxy has held nCount exchanges since it was created.
+  bool PumpUntilHeld(size_t nCount) {
+    return m_host.PumpUntil([&] { return m_proxy.WaitHeld(nCount, 0); }, 20000);
+  }
+  // Pumps until the proxy has ended nCount exchanges of strCommand.
+  bool PumpUntilFinished(const std::string& strCommand, size_t nCount) {
+    return m_host.PumpUntil([&] { return m_proxy.Finished(strCommand) >= nCount; }, 20000);
   }
 
   Rig m_rig;
@@ -360,33 +375,41 @@
 
 // A tree request still in flight when the roaming system is stopped and
 // started again: its late answer, whichever way it ends, must not undo the
-// tree and the status of the new start.
+// tree and the status of the new start. The proxy holds the first answer
+// until the new start is up, so the answer is late on any machine, and the
+// tree in it is older than the other machine's upload.
 TEST_F(NetworkFaultRig, ALateTreeAnswerOfAnEarlierStartChangesNothing) {
   struct Case {
     const char* pszName;
-    int nHoldMs;  // the first tree answer is held this long
+    bool bPastTimeout;  // the first tree answer is held past the time-out
   };
   const Case kCases[] = {
-      {"late failure, past the time-out", static_cast<int>(kHttpTimeoutMs) + 1500},
-      {"late success, with a tree older than the new one", static_cast<int>(kHttpTimeoutMs) / 2},
+      {"late failure, past the time-out", true},
+      {"late success, with a tree older than the new one", false},
   };
   StoreClient store = m_rig.Store();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].pszName);
     const std::string strRemote = "/remote" + std::to_string(i) + ".dat";
-    m_proxy.SetSlowAnswerMs(kCases[i].nHoldMs);
-    m_proxy.Inject(kTree, NetFault::kSlowAnswer, std::string(), 1);
+    m_proxy.Inject(kTree, NetFault::kHoldAnswer, std::string(), 1);
     size_t nTrees = m_proxy.Requests(kTree);
     m_host.Stop();
     m_host.Start(0);
-    ASSERT_TRUE(m_host.PumpUntil([&] { return m_proxy.Requests(kTree) > nTrees; }, 20000));
-    // Another machine adds a file after the first tree was read.
+    // Every round holds one answer. Once it is held, the server has
+    // produced the first tree.
+    ASSERT_TRUE(PumpUntilHeld(i + 1));
+    // Another machine adds a file, which the held tree does not have.
     ASSERT_TRUE(store.Upload(CloudPath(strRemote), "added elsewhere"));
     m_host.Stop();
     ASSERT_TRUE(m_host.Start(20000));
     int32_t nStatusCount = m_host.StatusCount();
+    if (kCases[i].bPastTimeout) {
+      // The old request times out while its answer is still held.
+      m_host.Pump(kHttpTimeoutMs + 1500);
+    }
     // The held answer ends, then its completion has time to land.
-    ASSERT_TRUE(m_host.PumpUntil([&] { return m_proxy.Finished(kTree) >= nTrees + 2; }, 20000));
+    m_proxy.ReleaseHeld();
+    ASSERT_TRUE(PumpUntilFinished(kTree, nTrees + 2));
     m_host.Pump(kHttpTimeoutMs);
     EXPECT_EQ(m_host.Status(), ROAM_STATUS_READY);
     EXPECT_EQ(m_host.StatusCount(), nStatusCount);
@@ -401,17 +424,28 @@
 TEST_F(NetworkFaultRig, AChangeAfterALostUploadAnswerIsUploadedAfterARestart) {
   ASSERT_TRUE(m_host.Write(kApp, "/lost.dat", "version 1"));
   ASSERT_TRUE(m_host.WaitIdle(20000));
-  size_t nUploads = m_proxy.Finished(kUpload);
+  ASSERT_EQ(CloudData("/lost.dat"), "version 1");
+  // Not Finished: the proxy may count the end of the first upload only
+  // after the module is idle.
+  size_t nUploads = m_proxy.Requests(kUpload);
+  // One upload reaches the cloud and loses its answer. A retry that comes
+  // before the proxy refuses connections is not forwarded, so that it
+  // cannot confirm version 2.
   m_proxy.Inject(kUpload, NetFault::kResetMidAnswer, std::string(), 1);
+  m_proxy.InjectAfter(kUpload, NetFault::kStatus500);
   ASSERT_TRUE(m_host.Write(kApp, "/lost.dat", "version 2"));
-  ASSERT_TRUE(m_host.PumpUntil([&] { return m_proxy.Finished(kUpload) > nUploads; }, 20000));
+  ASSERT_TRUE(PumpUntilFinished(kUpload, nUploads + 1));
   ASSERT_TRUE(m_proxy.SetRefusing(true));
-  // The failure lands; its retries and the next change find no server.
+  // The failure lands; its retries and the next change do not get through.
   ASSERT_TRUE(m_host.WaitIdle(20000));
   ASSERT_EQ(CloudData("/lost.dat"), "version 2");
   ASSERT_TRUE(m_host.Write(kApp, "/lost.dat", "version 3"));
   ASSERT_TRUE(m_host.WaitIdle(20000));
   m_host.Stop();
+  // What the next start finds: the cloud's copy is the upload whose answer
+  // was lost, and the newer local change is saved as dirty.
+  ASSERT_EQ(CloudData("/lost.dat"), "version 2");
+  ASSERT_EQ(SavedDirtyFlag(m_rig, CloudPath("/lost.dat")), std::optional<bool>(true));
   Heal();
 
   ASSERT_TRUE(m_host.Start(20000));
